The list view skin test that claims to check that every picture is acquired cannot tell when one is missed. The section it uses takes its rows from one picture file and its other pictures from a second, and the test only counts two held files and looks for the rows' file. A view that skipped its labels or its icon would still pass, although a picture nobody acquired is silently not drawn. The tests should fail, and name the picture, when any picture of the section is not acquired. Keep the existing checks.

The acquisition test builds a view from the standard section and then examines resources.Keys(). It expects two keys and looks for the upper-cased form of LvRows.png among them. Its own comment explains why there are two: the rows come from LvRows.png, most other pictures come from LvSkin.png, and the list holds one key per file, not one per picture. That is right for sharing, but it also means the list cannot say which pictures were acquired.

The gap shows with a concrete fault. Suppose the view acquired the buttons, headers and rows but forgot the label pictures. The first button already brings in LvSkin.png and the first row brings in LvRows.png, so Keys() still holds LVSKIN.PNG and LVROWS.PNG. The size is 2, the LvRows.png lookup succeeds, and the test passes. Forgetting NormalRow.1 alone is hidden in the same way, because NormalRow.0 names the same file.

This matters because a missing acquire makes no noise. CCachedDIB::Lock gives null when nobody acquired the name, and the drawing is then skipped. In a skin that keeps its icons in a separate file, a forgotten acquire would simply leave the icons out. The test that should catch this is the one about acquisition, and it only works if its input separates the pictures.

The remedy is therefore a different input. OwnFilesSection starts from ListSection(), so its rectangles and counts still agree with each other, and replaces the file name of each picture key with a name built from that key. ActiveRow, for example, reads from Own.ActiveRow.png and OnLabel.0 from Own.OnLabel.0.png. I recognise a picture key by its first value containing .png; positions, counts, the font and the tip have no such value. Walking SkinSection::Keys() also saves me a second table of picture keys that would have to be kept in step with the section. The helper hands the new names back through files, so the test expects exactly what the section asks for.

I considered changing ListSection itself to use separate files, but other tests probably rely on its present names, and the two-key expectation is worth keeping because it pins the sharing of one file between several pictures. Counting calls in the image source would not help either: several pictures in one shared file could still lead to a single decode, so the count would hide the same omission. A second test beside the first covers both properties without weakening either.

With the forgotten labels from above, the new input gives a different result. The section names fourteen files: four buttons, two headers, two rows, the active row, four label pictures and one icon. The faulty view would hold ten keys, so the size comparison fails with 10 against 14, and the four lookups for the label files fail too. Each lookup prints its file name, and since that name contains the section key, the message says directly which picture was missed. A correct view holds all fourteen.

A few details need care. The helper could quietly find no picture keys if the section changed, and then the loop over files would check nothing, so the test first asserts that there are fourteen names. Each file is put into CMemoryImageSource before the view is made, because any other name goes to the real source and would be refused there. The pictures are 128 by 128, the size I take to cover the rectangles in the section. The cache key is upper case, so the lookup goes through CCachedDIBImpl::KeyOf, as the present one does. The Own. prefix keeps these names apart from the shared pictures, which stay in the process-wide source.

In the existing test I also look for LvSkin.png. The size of 2 together with LvRows.png leaves the identity of the second key open, and naming it closes that. The header says the view acquires its pictures into the resources it is given, so I expect the new checks to hold for the view as it stands.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ButtonListView.h"
 #include "MemoryImageSource.h"
@@ -74,6 +75,21 @@
   return section;
 }
 
+// The whole section again, but with each picture in a file of its own, named after its key;
+// `files` gets the names.
+ui::SkinSection OwnFilesSection(std::vector<std::string>* files) {
+  ui::SkinSection section = ListSection();
+  for (auto& key : section.Keys()) {
+    // A picture key is one whose first value is a .png file; the other keys start with a number,
+    // a font name or a tip.
+    std::string& file = key.second.front();
+    if (file.find(".png") == std::string::npos) continue;
+    file = "Own." + key.first + ".png";
+    files->push_back(file);
+  }
+  return section;
+}
+
 TEST(ButtonListViewSkinTest, ReadsTheLookFromTheSection) {
   // Position 4,6 and Size 200,100 give a left edge of 4 and a bottom of 6 + 100 = 106.
   // NormalButton's 0..16 by 0..18 gives a button width of 16 and a row height of 18.
@@ -189,6 +205,9 @@
   // Most pictures come from LvSkin.png and the rows from LvRows.png, yet only two keys are held:
   // one per file, not one per picture.
   EXPECT_EQ(keys.size(), 2u);
+  // Which pictures were acquired cannot be told from shared files; the next test tells.
+  EXPECT_NE(std::find(keys.begin(), keys.end(), ui::CCachedDIBImpl::KeyOf("LvSkin.png")),
+            keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), ui::CCachedDIBImpl::KeyOf("LvRows.png")),
             keys.end());
   // 200 and 100 come from the section's Size key.
@@ -199,6 +218,28 @@
   EXPECT_EQ(margins.left, 2);
   EXPECT_EQ(margins.right, 2);
   EXPECT_GE(margins.top, margins.bottom);
+}
+
+TEST(ButtonListViewSkinTest, AcquiresEachPictureFromAFileOfItsOwn) {
+  std::vector<std::string> files;
+  const ui::SkinSection section = OwnFilesSection(&files);
+  // Four buttons, two headers, two rows, the active row, four label pictures and one icon.
+  ASSERT_EQ(files.size(), 14u);
+  for (const std::string& file : files) {
+    lib::wfc::CDIB picture;
+    picture.Create(128, 128);
+    picture.Fill(RGB(7, 8, 9));
+    uitest::CMemoryImageSource::Installed().Put(file, std::move(picture));
+  }
+  ui::CSkinItemResources resources;
+  ui::CButtonListView view(nullptr, 1, section, &resources, nullptr, nullptr);
+  // No two pictures share a file here, so a picture the view forgets is a key that is missing.
+  const auto& keys = resources.Keys();
+  EXPECT_EQ(keys.size(), files.size());
+  for (const std::string& file : files) {
+    EXPECT_NE(std::find(keys.begin(), keys.end(), ui::CCachedDIBImpl::KeyOf(file)), keys.end())
+        << file;
+  }
 }
 
 // The sample: a file list with Japanese rows from a wide table.
